The edit history tests remove entries only one at a time, so taking out several neighbouring siblings at once is never checked. Have the random sessions also remove such runs, and check directly that one removal is one step which undo fully reverses.

Case 4 of the random changes calls `removeEntry` on the picked entry and does nothing else. `BookEdits` also offers `removeRun`, which takes out the siblings from `first` to `last` at once, and the file has no call to it. A run has its own way to go wrong: the links at both of its ends and the links inside it must all come back when the step is undone. A fault there would pass these tests unnoticed.

I extend case 4 instead of adding another case, so the odds of picking each kind of change stay as they are. From the picked entry I walk forward over at most two following siblings, stopping where the chain ends. This meets the precondition of `removeRun` that `last` follows `first` in its chain. If the walk does not move, the change is still a plain `removeEntry`, so that call keeps its coverage. Take three separators in a row with the first one picked. Today only that one goes and two remain. With the new lines, a draw of 0 does the same, a draw of 1 removes two of them, and a draw of 2 removes all three.

The extra draw shifts the random sequence of a seed after its first removal, so the sessions play different moves than before. That should be harmless, because the sessions compare the book with states recorded as they go, not with fixed output.

Random play says little about which property broke, so I also want a small direct case. With four separators, removing the second and third should give one step, hold 2 entries apart, and leave the first linked straight to the fourth. Undo should then give back the same four nodes in the same order. I compare node pointers there because separators all carry the same text, so the book's bytes could not tell two swapped ones apart.

@@ -146,8 +146,15 @@
                 edits_.swapEntries(entry, entry->next);
             break;
         case 4:
-            if (entry)
-                edits_.removeEntry(entry);
+            if (entry) {
+                EntryNode* last = entry; // alone, or with one or two siblings after it
+                for (unsigned more = rng_() % 3; more > 0 && last->next; --more)
+                    last = last->next;
+                if (last == entry)
+                    edits_.removeEntry(entry);
+                else
+                    edits_.removeRun(entry, last);
+            }
             break;
         case 5:
             takeBook(other);
@@ -242,6 +249,21 @@
         edits.undo();
         QVERIFY(!tree.first);
         QCOMPARE(edits.redoName(), QStringLiteral("移動"));
+    }
+
+    // A run of siblings goes as one step and comes back node for node.
+    void runsAreRemovedAsOne() {
+        EntryTree tree;
+        BookEdits edits(tree);
+        for (int i = 0; i < 4; ++i)
+            tree.AppendEntry(tree.NewSeparator(), nullptr, false);
+        const std::vector<EntryNode*> before = Entries(tree);
+        edits.removeRun(before[1], before[2]);
+        QCOMPARE(edits.stepCount(), 1u);
+        QCOMPARE(edits.keptEntries(), 2u);
+        QVERIFY(before[0]->next == before[3]);
+        edits.undo();
+        QVERIFY(Entries(tree) == before);
     }
 
     // Beyond the bounds the oldest steps go, with the entries only they kept; the newest
